The renderer's tests judge a run's side effects on the working folder by file names alone. When the renderer refuses a job, the test compares two listings, so a take or an earlier render overwritten under its own name goes unnoticed. The batch test never looks at its inputs again after rendering. Please make the tests prove that files already in the folder keep their contents and their kind, in refused runs, batches and the default demo. Also cover replacing an earlier render, and `--no-overwrite` with both a free and a taken name. People run this on folders of irreplaceable recordings.

The refusal test takes `listAll (folder.work)` after the case's setup, runs the renderer, and compares the joined listing with a second one. `listAll` returns sorted relative paths and nothing else. The comparison therefore catches a file that appears or disappears, but it says nothing about a file that stays under its name with different bytes. For a tool that reads recordings and writes next to them, that second kind of damage is the worse one.

A concrete input shows the gap. Take a folder holding `in.wav` and `in-tarvo.wav`, and run `in.wav gone.wav`, where the second input does not exist. Suppose the renderer wrote the first output before it noticed the missing file. Both listings would still hold the same two names, the exit code and the message could still be right, and the test would pass although the earlier render is gone. With contents compared as well, the bytes of `in-tarvo.wav` differ and the check names that path.

The same hole exists for the kind of an entry. If a run replaced a symbolic link or a FIFO with a regular file of the same name, the listing would not move. So I want each entry recorded as what it is: a folder, a regular file with its bytes, a link with its target, or something else.

The batch test has a related weakness. It reads its inputs back before the first run and uses those samples as references, which is correct, but the test itself never reads the input files again afterwards. A renderer that damaged an input after loading it for the last time would still produce matching outputs. The second run also starts in a folder that holds the first run's FLAC renders, and nothing checks that these survive.

My approach is a snapshot taken before the run and a check afterwards that goes through the snapshot's entries. The check deliberately ignores entries that are new, because a successful run is supposed to add some. Where no new entry is allowed, the listing comparison stays in place beside it, so the refusal test keeps its present strictness and gains the contents. That way one helper serves refused and successful runs alike.

Extending `listAll` itself to include sizes or hashes would be the obvious alternative. It is shared by the renderer's tests and promises relative paths, and the demo test compares its result with a plain list of file names, so changing its output would break that use. Local helpers built on top of `listAll` leave it as it is.

I keep whole byte blocks in preference to hashes. The files here hold a few thousand frames, so memory is no concern, and a failure can report the old and new sizes without another read. File times are left out on purpose: a renderer that opens a file and closes it again has done no harm, and a check on times would only add a way to fail without damage.

Reading the contents needs care with the file type. Some refusal cases probably put a FIFO where the output should go, and opening one for reading with no writer would block the test. `lstat` settles the kind first, and only a regular file is opened. It is also the right call for links, since `stat` would follow them and report the file behind. `S_ISLNK` therefore gets its own branch, with the target as part of the recorded kind.

A file whose permissions were taken away cannot be loaded by an ordinary user. `loadFileAsData` returns false then, and the entry is recorded as an unreadable file both before and after the run, so the two descriptions agree. An empty file loads successfully with zero bytes, so it counts as a normal file. If an entry has vanished, `lstat` fails and its kind becomes `missing`, which makes the failure message say what happened.

The refusal table needs cases where something valuable is at stake. I add three in which an earlier render sits beside the input: a later input that is missing, a later input that is corrupt, and an Amount of 1.5, which is out of range. A fourth case has a single corrupt input with an earlier render next to it. They expect exit code 1 for the file problems and 2 for the bad option value, following the table's rule. The old render is a 16-bit file written by the test, so a fresh render in its place would not have the same bytes.

Replacing an earlier output by default deserves a test of its own. The old `in-tarvo.wav` there is mono, 9000 frames at 48000 Hz, while the input is stereo, 6000 frames at 44100 Hz. After the run the file must equal the in-process reference for Amount 0.8 and the fourth Type, so a stale file cannot pass. The snapshot is taken before the old render is written, because that is the single file meant to change.

That test also surrounds the output with near misses: a FLAC and a text file with the same stem, a file of the same name in a subfolder, and a link to the input. All of them must come through untouched, and the folder must hold exactly one entry more than the snapshot, which rules out a leftover temporary file.

For `--no-overwrite`, a refusal alone does not show that the option permits anything. The new test first writes to `second.wav`, which is free, and expects a correct render with the existing `in-tarvo.wav` intact. It then asks for the same name again with a different Amount. This time it expects exit code 1, the message `second.wav: exists (--no-overwrite)`, and the first `second.wav` unchanged byte for byte.

The default demo gets a take beside the folder it creates. Today that test looks only inside `tarvo-demo`, so a stray file in the working directory would go unseen. Afterwards the take must be unchanged, and the working folder must contain nothing but the take, the demo folder and that folder's contents. The audio comparisons in these tests stay as they are, and the one comment that describes the later comparison as concerning only added or removed files has to mention contents too.

@@ -15,11 +15,68 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarvo::test;
 
 namespace
 {
+//==============================================================================
+// One entry of a work folder and what it holds. Names alone do not show a file that was rewritten
+// in place, or a link or FIFO that a regular file of the same name has replaced.
+struct FolderEntry
+{
+    juce::String path;   // relative to the folder, as listAll gives it
+    // "folder", "file", "unreadable file", "special file", "missing", or "link to " and the target.
+    juce::String kind;
+    juce::MemoryBlock bytes;   // the contents of a readable regular file, empty for the other kinds
+};
+
+FolderEntry describeEntry (const juce::File& folder, const juce::String& path)
+{
+    const auto file = folder.getChildFile (path);
+    FolderEntry entry{ path, "missing", {} };
+
+    // lstat describes a link itself, where stat would describe the file behind it.
+    struct stat info{};
+    if (lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return entry;
+
+    // Only regular files are opened: reading a FIFO that nobody writes to would block the test.
+    if (S_ISLNK (info.st_mode))
+        entry.kind = "link to " + file.getLinkedTarget().getFullPathName();
+    else if (S_ISDIR (info.st_mode))
+        entry.kind = "folder";
+    else if (S_ISREG (info.st_mode))
+        entry.kind = file.loadFileAsData (entry.bytes) ? "file" : "unreadable file";
+    else
+        entry.kind = "special file";
+
+    return entry;
+}
+
+std::vector<FolderEntry> takeSnapshot (const juce::File& folder)
+{
+    std::vector<FolderEntry> entries;
+    for (const auto& path : listAll (folder))
+        entries.push_back (describeEntry (folder, path));
+    return entries;
+}
+
+// Checks that every entry of the snapshot is still there, of the same kind and with the same bytes.
+// Entries that came later are not looked at, since a successful run is meant to add some.
+void expectUntouched (const juce::File& folder, const std::vector<FolderEntry>& before)
+{
+    for (const auto& was : before)
+    {
+        SCOPED_TRACE (was.path);
+        const auto now = describeEntry (folder, was.path);
+        EXPECT_EQ (now.kind, was.kind);
+        EXPECT_TRUE (now.bytes == was.bytes)
+            << "contents changed, " << was.bytes.getSize() << " bytes before and " << now.bytes.getSize() << " after";
+    }
+}
+
 //==============================================================================
 struct MatchCase
 {
@@ -151,6 +208,9 @@
         stored.push_back (readAudio (folder.work.getChildFile (names[i])));
     }
 
+    // The three inputs, before anything is rendered from them.
+    auto before = takeSnapshot (folder.work);
+
     // Into a new folder, as FLAC.
     auto outcome = folder.run ({ "one.wav", "two.aiff", "three.flac", "--output-dir", "renders", "--format", "flac",
                                  "--amount", "0.6", "--type", "Tube" });
@@ -171,7 +231,11 @@
                          24);
     }
 
-    // Next to the inputs, as WAV.
+    expectUntouched (folder.work, before);
+
+    // Next to the inputs, as WAV. The new snapshot holds the FLAC renders too: this run writes to
+    // other names, so it must leave them as they are.
+    before = takeSnapshot (folder.work);
     outcome = folder.run ({ "one.wav", "two.aiff", "--bits", "32" });
     // No --amount or --type in this run: the reference values 0.0 and 1 / 24 state the defaults
     // for rendering files, Amount 0 and the first Type.
@@ -182,6 +246,68 @@
         expectSameAudio (
             readAudio (folder.work.getChildFile (juce::File (names[i]).getFileNameWithoutExtension() + "-tarvo.wav")),
             renderInProcess (stored[(size_t) i].buffer, 48000.0, 512, 0.0f, 1.0f / 24.0f, 0.0f), 48000.0, 32);
+    expectUntouched (folder.work, before);
+}
+
+// An output that exists already is replaced by default, and it is the only file that changes.
+TEST (Renderer, ReplacesAnEarlierRenderAndNoOtherFile)
+{
+    RendererFolder folder;
+    const auto input = folder.work.getChildFile ("in.wav");
+    writeAudio (input, makeSignal (2, 6000, 44100.0), 44100.0, 24);
+    const auto stored = readAudio (input);
+
+    // Neighbours with names close to the output's, and a link that leads to the input.
+    writeAudio (folder.work.getChildFile ("in-tarvo.flac"), makeSignal (2, 700, 44100.0), 44100.0, 16);
+    folder.work.getChildFile ("in-tarvo.txt").replaceWithText ("keep this take");
+    const auto takes = folder.work.getChildFile ("takes");
+    ASSERT_TRUE (takes.createDirectory().wasOk());
+    writeAudio (takes.getChildFile ("in-tarvo.wav"), makeSignal (1, 500, 44100.0), 44100.0, 16);
+    ASSERT_TRUE (input.createSymbolicLink (folder.work.getChildFile ("latest.wav"), true));
+    const auto before = takeSnapshot (folder.work);
+
+    // Written after the snapshot, as this is the one file that is meant to change. It differs from
+    // the new render in channels, length and rate, so a stale file cannot pass for it.
+    const auto output = folder.work.getChildFile ("in-tarvo.wav");
+    writeAudio (output, makeSignal (1, 9000, 48000.0), 48000.0, 16);
+
+    const auto outcome = folder.run ({ "in.wav", "--bits", "32", "--amount", "0.8", "--type", "Hard" });
+    ASSERT_EQ (outcome.exitCode, 0) << outcome.err;
+    // Hard is Type 4.
+    expectSameAudio (readAudio (output),
+                     renderInProcess (stored.buffer, 44100.0, 512, 0.8f, 4.0f / 24.0f, 0.0f), 44100.0, 32);
+    expectUntouched (folder.work, before);
+    // The output is the only entry the snapshot lacks; one more would be a leftover.
+    const auto after = listAll (folder.work);
+    EXPECT_EQ (after.size(), (int) before.size() + 1) << after.joinIntoString (" ");
+}
+
+// --no-overwrite refuses a name that is taken and nothing else: a free name is rendered to as usual.
+TEST (Renderer, NoOverwriteWritesToAFreeNameOnce)
+{
+    RendererFolder folder;
+    const auto input = folder.work.getChildFile ("in.wav");
+    writeAudio (input, makeSignal (2, 6000, 44100.0), 44100.0, 24);
+    const auto stored = readAudio (input);
+    // The default output name is taken, which must not matter when -o gives another one.
+    writeAudio (folder.work.getChildFile ("in-tarvo.wav"), makeSignal (1, 500, 44100.0), 44100.0, 16);
+    auto before = takeSnapshot (folder.work);
+
+    const auto written =
+        folder.run ({ "in.wav", "-o", "second.wav", "--no-overwrite", "-b", "32", "-a", "0.3", "-t", "Soft" });
+    ASSERT_EQ (written.exitCode, 0) << written.err;
+    expectSameAudio (readAudio (folder.work.getChildFile ("second.wav")),
+                     renderInProcess (stored.buffer, 44100.0, 512, 0.3f, 5.0f / 24.0f, 0.0f), 44100.0, 32);
+    expectUntouched (folder.work, before);
+
+    // Now second.wav is taken as well. Another Amount would give it other samples.
+    before = takeSnapshot (folder.work);
+    const auto refused =
+        folder.run ({ "in.wav", "-o", "second.wav", "--no-overwrite", "-b", "32", "-a", "0.8", "-t", "Soft" });
+    EXPECT_EQ (refused.exitCode, 1);
+    EXPECT_TRUE (refused.err.contains ("second.wav: exists (--no-overwrite)")) << refused.err;
+    expectUntouched (folder.work, before);
+    EXPECT_EQ (listAll (folder.work).size(), (int) before.size()) << "no temporary file";
 }
 
 TEST (Renderer, ShowsProgressOnStderrWhenAsked)
@@ -264,9 +390,10 @@
     RendererFolder folder;
     if (c.setUp)
         c.setUp (folder.work);
-    // Taken after setUp, so the files it made count as already present. What is compared later is
-    // what the renderer added or removed.
+    // Both taken after setUp, so the files it made count as already present. The listing shows
+    // later what the renderer added or removed, the snapshot what it changed under an old name.
     const auto before = listAll (folder.work);
+    const auto contentsBefore = takeSnapshot (folder.work);
 
     const auto outcome = folder.run (c.arguments);
     EXPECT_EQ (outcome.exitCode, c.exitCode);
@@ -280,6 +407,7 @@
     // Joined into one string each, so a failure prints both listings in full.
     EXPECT_EQ (listAll (folder.work).joinIntoString (" "), before.joinIntoString (" "))
         << "no output, no temporary file";
+    expectUntouched (folder.work, contentsBefore);
 }
 
 using SetUp = std::function<void (const juce::File& work)>;
@@ -287,6 +415,14 @@
 // Shared by the cases that need one valid input, so the refusal comes from the option or second
 // file under test and not from in.wav.
 const SetUp withInput = [] (const juce::File& w) { writeSmallWav (w.getChildFile ("in.wav")); };
+
+// The same input beside the output of an earlier run, which a refused run must not replace. It is a
+// plain 16-bit file, so a new render in its place would have other bytes.
+const SetUp withEarlierRender = [] (const juce::File& w)
+{
+    writeSmallWav (w.getChildFile ("in.wav"));
+    writeSmallWav (w.getChildFile ("in-tarvo.wav"));
+};
 
 // Used with 0 for a file its owner cannot read and with 0555 for a folder that can be listed and
 // entered but takes no new files.
@@ -398,6 +534,15 @@
                     setMode (w.getChildFile ("locked"), 0555);
                 },
                 { "in.wav", "-d", "locked" }, 1, "cannot be written", true },
+    // earlier renders, which are replaced by default but not by a run that is refused
+    ErrorCase { "LaterInputMissingKeepsTheEarlierRender", withEarlierRender, { "in.wav", "gone.wav" }, 1, "gone.wav: no such file" },
+    ErrorCase { "LaterInputCorruptKeepsTheEarlierRender",
+                [] (const juce::File& w) { withEarlierRender (w); w.getChildFile ("broken.wav").replaceWithText ("not audio"); },
+                { "in.wav", "broken.wav" }, 1, "broken.wav: not a valid WAV file" },
+    ErrorCase { "CorruptInputKeepsItsEarlierRender",
+                [] (const juce::File& w) { withEarlierRender (w); w.getChildFile ("in.wav").replaceWithText ("not audio"); },
+                { "in.wav" }, 1, "in.wav: not a valid WAV file" },
+    ErrorCase { "BadAmountKeepsTheEarlierRender", withEarlierRender, { "in.wav", "--amount", "1.5" }, 2, "Amount \"1.5\" is out of range" },
     // option values
     ErrorCase { "AmountAboveOne", withInput, { "in.wav", "--amount", "1.5" }, 2, "Amount \"1.5\" is out of range" },
     ErrorCase { "AmountAboveTwelveDb", withInput, { "in.wav", "-a", "+13dB" }, 2, "Amount \"+13dB\" is out of range" },
@@ -534,6 +679,10 @@
 TEST (RendererDemo, DefaultsToATarvoDemoFolderAndAModerateAmount)
 {
     RendererFolder folder;
+    // A take beside the folder that the demo is going to create.
+    writeSmallWav (folder.work.getChildFile ("take.wav"));
+    const auto before = takeSnapshot (folder.work);
+
     // Neither --demo nor an input is given: --seconds without inputs is enough to start the demo.
     // Folder and Amount are left out too, so their defaults apply.
     const auto outcome = folder.run ({ "--seconds", "0.2", "--bits", "32" });
@@ -549,6 +698,11 @@
                      renderInProcess (dry.buffer, 48000.0, 512, 0.5f, 4.0f / 24.0f, 0.0f), 48000.0, 32);
     EXPECT_TRUE (out.getChildFile ("transfer-curves.png").existsAsFile());
     EXPECT_TRUE (out.getChildFile ("harmonic-spectra.png").existsAsFile());
+
+    expectUntouched (folder.work, before);
+    // The take, the demo's folder and what is in that folder: nothing was written beside it.
+    const auto after = listAll (folder.work);
+    EXPECT_EQ (after.size(), 2 + listAll (out).size()) << after.joinIntoString (" ");
 }
 }   // namespace
 
